The cjpeg half of the JPEG interop test is weaker than the rest. It feeds our decoder one colour stream, skips green, and never confirms the size of djpeg's picture before indexing into it. No grey cjpeg stream is decoded at all. In both halves the 12-byte header of our decoded vector counts only towards the length, so swapped sizes would pass. We want grey and colour cjpeg streams covered, and every JPEG comparison held to the same standard: picture size, vector header and each colour channel. Otherwise a real decoding fault could go unnoticed.

The JPEG test makes two kinds of comparison. First it takes blocks from our own encoder, strips the two-byte tag, lets djpeg decode the rest and compares our decoded form with djpeg's pixels. Then it goes the other way: cjpeg encodes a small PPM, the tag 'c','j' goes in front, our decoder reads it, and the result is compared with what djpeg makes of the same stream. The two halves share a goal, but each carries its own comparison code, and the two copies differ.

The difference is easy to see in the loops. The first half checks red in the top byte, then green, then blue. The second half checks `v >> 24` and `(v >> 8) & 255` and says in its comment that green is not checked. The first half also asserts the size of `p.px` before indexing it. The second goes straight from `parse_pnm` to `p.px[i * 3]`, so an empty or short picture from djpeg would mean reading past the end of the string instead of a clean failure.

One pixel shows the green gap. Pixel 1 of the generated PPM is red 3, green 5, blue 254. Suppose djpeg returns exactly those values, and our decoder produces a word with 3 in the top byte, 0 in the green byte and 254 in the blue byte. The present loop accepts that word, because the two bytes it reads are right. With green compared as well, 0 against 5 fails at index 1.

A second gap is common to both halves. Our decoded form starts with 12 header bytes, and the test uses that number only as an offset and as part of the expected length. A 24x20 grey vector is 12 + 480 = 492 bytes, and a 20x24 one is also 492. The 21x20 colour case is 12 + 1680 = 1692 bytes, the same as 20x21. A decoder that wrote the pixels in the right order but swapped the two sizes in the header would therefore pass everything today, although any script using the vector would see the wrong shape.

The third gap is coverage. Only a colour stream from cjpeg is tried. The 'g','j' tag is exercised solely with streams our own encoder wrote, so the grey decoder is never shown input from another tool. That is a strange hole in an interoperability test, since a matching pair of mistakes in our encoder and decoder is exactly what foreign input is meant to expose.

I could patch the second loop by adding a green line and a size assertion, then paste a third loop for grey. That would leave three copies of nearly the same comparison, and with separate copies a check can be present in one and missing from another, as the green check is now. I prefer a single function, `check_decoded`, that takes our raw bytes, the type code, the expected width and height, and djpeg's picture. Both halves call it, so a check added there later applies to all four comparisons.

For the header I do not want to spell out its bytes in this file. `vec_bytes` already builds a vector of a given type and sizes through the program's own header writer, and the calibration tests use it for their expected values. Comparing the first 12 bytes of our result with the first 12 bytes of `vec_bytes(type, {w, h}, {})` states the requirement directly: same type, same sizes, same order. With 20x24 in the header instead of 24x20, the size bytes differ and the check fails. The values `vec_bytes` fills in are irrelevant, because only the header part is compared.

That comparison assumes the decoder answers type 22 for grey and type 28 for colour with a header that carries nothing extra. The inputs of the first half are vectors of those two types, and the existing length checks already expect one and four bytes per pixel respectively, so this is very probably right. The length assertion stays explicit, as 12 plus the pixel bytes, so an unexpected offset shows up there first.

The grey cjpeg case needs a PGM. Its pixels can come from the same loop as the PPM, using `i * 3` cast to a char, which gives a ramp that wraps several times over 420 pixels. cjpeg recognises the input format from the magic, so one helper with the existing quality of 90 serves both pictures. The width of 21 is not a multiple of 8, so the grey decoder also has to cut a partial block at the right edge, whereas the grey picture of the first half is 24 wide.

The grey stream goes in with the 'g','j' tag. I expect our decoder to accept it, since that tag already marks grey blocks and their decoded form matches djpeg's output. What still has to be confirmed is that it makes no assumption specific to our own encoder's streams; finding such an assumption would be precisely the purpose of the case.

On the djpeg side, a grey picture may arrive as P5 with one sample per pixel or as P6 with three, and the present code already allows for both through `p.channels`. I keep that for type 22. For colour the comparison needs three samples, so the function asserts `p.channels == 3` before the loop. Together with the size assertion on `p.px`, that keeps every index inside the string.

A fatal assertion inside a helper returns only from the helper. If the calls were bare, a failed first comparison would let the test carry on and bury the cause under later messages. Each call therefore sits under `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test. The helpers that run djpeg and cjpeg return values, so they can only use `EXPECT_EQ` on the exit status. A failed tool is still reported, and an unreadable picture has zero size and fails the width check next.

The existing checks all survive. Width and height become fatal instead of merely reported, the lengths are still 492 and 12012 for our own blocks and 1692 for the colour cjpeg stream, and the new grey one is 12 + 420 = 432. Channel positions in the word are unchanged: red on top, then green, then blue, with the low byte still left alone, because djpeg has no counterpart for it.

Nothing outside the test is affected. No new include is needed, since the string, vector and `memcpy` uses are already served by the headers in place. The opening comment of the test should mention both grey and colour cjpeg streams, because it describes what is covered. The zlib half already compares whole vectors including their header, so I leave it as it is.

@@ -1,5 +1,5 @@
 // Z and JPEG-family blocks against other tools: python3's zlib reads and writes the Z form, djpeg
-// decodes the JPEG forms without their tag and cjpeg streams decode with one.
+// decodes the JPEG forms without their tag and cjpeg's grey and colour streams decode with one.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -24,9 +24,22 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The plain JPEG stream cjpeg makes of a PGM (grey) or PPM (colour) picture.
+std::string cjpeg_stream(const TempDir& d, const std::string& pnm) {
+    write_file(d.at("in.pnm"), pnm);
+    EXPECT_EQ(shell("cjpeg -quality 90 " + d.at("in.pnm") + " > " + d.at("c.jpg")), 0);
+    return read_file(d.at("c.jpg"));
+}
+
 // from must not exceed the size. The tests use 2 to skip the two-byte tag.
 std::string str_of(const std::vector<uint8_t>& b, size_t from = 0) {
     return std::string(b.begin() + static_cast<long>(from), b.end());
+}
+
+// A plain JPEG stream as our decoder takes it: the tag, kind ('g' grey, 'c' colour) and 'j', first.
+std::vector<uint8_t> with_tag(char kind, const std::string& jpg) {
+    std::string s = std::string{kind, 'j'} + jpg;
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // A binary PPM or PGM as written by djpeg: width, height and the pixel bytes.
@@ -45,6 +58,42 @@
     p.channels = magic[1] == '6' ? 3 : 1;
     p.px = s.substr(used + 1);
     return p;
+}
+
+// The picture djpeg makes of a plain JPEG stream.
+Pnm djpeg_picture(const TempDir& d, const std::string& jpg) {
+    write_file(d.at("p.jpg"), jpg);
+    EXPECT_EQ(shell("djpeg -pnm " + d.at("p.jpg") + " > " + d.at("p.pnm")), 0);
+    return parse_pnm(read_file(d.at("p.pnm")));
+}
+
+// Compares the w x h vector we decoded with djpeg's picture of the same stream. The type is 22
+// for grey (one byte per pixel) or 28 for colour (four bytes per pixel). Its assertions end only
+// this function, so call it under ASSERT_NO_FATAL_FAILURE.
+void check_decoded(const std::vector<uint8_t>& ours, int type, int w, int h, const Pnm& p) {
+    ASSERT_EQ(p.w, w);
+    ASSERT_EQ(p.h, h);
+    ASSERT_TRUE(type == 22 || p.channels == 3);
+    ASSERT_EQ(p.px.size(), static_cast<size_t>(w) * h * p.channels);
+    // A 12-byte header, then the pixels: 12 + 480 = 492 bytes for 24x20 grey.
+    const int off = 12;
+    ASSERT_EQ(ours.size(), off + static_cast<size_t>(w) * h * (type == 22 ? 1 : 4));
+    // The length is the same for h x w, so the header is compared with the one of this shape.
+    EXPECT_EQ(str_of(ours).substr(0, off), str_of(vec_bytes(type, {w, h}, {})).substr(0, off));
+    for (int i = 0; i < w * h; i++) {
+        if (type == 22) {
+            // Grey: djpeg's only channel, or its red one.
+            ASSERT_EQ(ours[off + i], static_cast<uint8_t>(p.px[i * p.channels])) << i;
+        } else {
+            uint32_t v;
+            // The value is read in host order. Red must be the top byte, then green, then
+            // blue; the low byte is not compared.
+            memcpy(&v, &ours[off + i * 4], 4);
+            ASSERT_EQ(v >> 24, static_cast<uint8_t>(p.px[i * 3])) << i;
+            ASSERT_EQ((v >> 16) & 255, static_cast<uint8_t>(p.px[i * 3 + 1])) << i;
+            ASSERT_EQ((v >> 8) & 255, static_cast<uint8_t>(p.px[i * 3 + 2])) << i;
+        }
+    }
 }
 
 class CalopsInterop : public CalopsTest {};
@@ -96,56 +145,27 @@
         EXPECT_EQ(block.raw[0], pass == 0 ? 'g' : 'c');
         EXPECT_EQ(block.raw[1], 'j');
         // djpeg gets the stream without its two-byte tag.
-        write_file(d.at("p.jpg"), str_of(block.raw, 2));
-        ASSERT_EQ(shell("djpeg -pnm " + d.at("p.jpg") + " > " + d.at("p.pnm")), 0);
-        Pnm p = parse_pnm(read_file(d.at("p.pnm")));
-        EXPECT_EQ(p.w, pass == 0 ? 24 : 300);
-        EXPECT_EQ(p.h, pass == 0 ? 20 : 10);
-        ASSERT_EQ(p.px.size(), static_cast<size_t>(p.w) * p.h * p.channels);
-        int off = 12;
-        // Our decoded form is a 12-byte header followed by one byte per pixel for grey or four
-        // bytes per pixel for colour. For 24x20 grey that is 12 + 480 = 492 bytes.
-        ASSERT_EQ(ours.raw.size(), off + static_cast<size_t>(p.w) * p.h * (pass == 0 ? 1 : 4));
-        for (int i = 0; i < p.w * p.h; i++) {
-            if (pass == 0) {
-                // Grey: djpeg's red channel.
-                ASSERT_EQ(ours.raw[off + i], static_cast<uint8_t>(p.px[i * p.channels])) << i;
-            } else {
-                uint32_t v;
-                // The value is read in host order. Red must be the top byte, then green, then
-                // blue; the low byte is not compared.
-                memcpy(&v, &ours.raw[off + i * 4], 4);
-                ASSERT_EQ(v >> 24, static_cast<uint8_t>(p.px[i * 3])) << i;
-                ASSERT_EQ((v >> 16) & 255, static_cast<uint8_t>(p.px[i * 3 + 1])) << i;
-                ASSERT_EQ((v >> 8) & 255, static_cast<uint8_t>(p.px[i * 3 + 2])) << i;
-            }
-        }
+        Pnm p = djpeg_picture(d, str_of(block.raw, 2));
+        ASSERT_NO_FATAL_FAILURE(pass == 0 ? check_decoded(ours.raw, 22, 24, 20, p)
+                                          : check_decoded(ours.raw, 28, 300, 10, p));
     }
 
-    // A cjpeg stream given the tag decodes to djpeg's pixels.
+    // cjpeg's grey and colour streams, each given its tag, decode to djpeg's pixels.
+    std::string pgm = "P5\n21 20\n255\n";
     std::string ppm = "P6\n21 20\n255\n";
-    for (int i = 0; i < 21 * 20; i++)
+    for (int i = 0; i < 21 * 20; i++) {
+        pgm += static_cast<char>(i * 3);
         ppm += {static_cast<char>(i * 3), static_cast<char>(i * 5), static_cast<char>(255 - i)};
-    write_file(d.at("in.ppm"), ppm);
-    ASSERT_EQ(shell("cjpeg -quality 90 " + d.at("in.ppm") + " > " + d.at("c.jpg")), 0);
-    ASSERT_EQ(shell("djpeg -pnm " + d.at("c.jpg") + " > " + d.at("c.pnm")), 0);
-    std::string jpg = read_file(d.at("c.jpg"));
-    // The 'c','j' tag in front makes our decoder accept a plain cjpeg stream.
-    std::vector<uint8_t> tagged{'c', 'j'};
-    tagged.insert(tagged.end(), jpg.begin(), jpg.end());
-    given = {tagged};
-    k = run("(testKeep (mxUncompressJPEG (testBytes 0)))");
-    ASSERT_EQ(k.size(), 1u);
-    Pnm p = parse_pnm(read_file(d.at("c.pnm")));
-    // A 12-byte header plus four bytes for each of 21x20 pixels: 12 + 1680 = 1692 bytes.
-    ASSERT_EQ(k[0].raw.size(), 12u + 21 * 20 * 4);
-    for (int i = 0; i < 21 * 20; i++) {
-        uint32_t v;
-        memcpy(&v, &k[0].raw[12 + i * 4], 4);
-        // Only red and blue are compared with djpeg's pixels here; green is not checked.
-        ASSERT_EQ(v >> 24, static_cast<uint8_t>(p.px[i * 3])) << i;
-        ASSERT_EQ((v >> 8) & 255, static_cast<uint8_t>(p.px[i * 3 + 2])) << i;
     }
+    const std::string grey = cjpeg_stream(d, pgm);
+    const std::string colour = cjpeg_stream(d, ppm);
+    given = {with_tag('g', grey), with_tag('c', colour)};
+    k = run(
+        "(testKeep (mxUncompressJPEG (testBytes 0))) "
+        "(testKeep (mxUncompressJPEG (testBytes 1)))");
+    ASSERT_EQ(k.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(check_decoded(k[0].raw, 22, 21, 20, djpeg_picture(d, grey)));
+    ASSERT_NO_FATAL_FAILURE(check_decoded(k[1].raw, 28, 21, 20, djpeg_picture(d, colour)));
 }
 
 }  // namespace
